The learning append fuzz target barely tests the append it is named for. It ignores what the append reports, and it compares the index only with a reading of the same file, so an append that stored nothing or glued its first record to an unfinished line would pass. The file has always just changed, so its stamp is probably never trusted and the index is rebuilt instead of read on. Appended records also reach only half of each board's cells. The target should check each append against the file's bytes, give reading on a real chance, and cover every cell on every board.

The target applies a sequence of operations to one learning file and calls `check` after each of them. For the game's own append it builds a few records, hands them to `append_learning_records`, and drops the result. What follows only compares the index with a plain reading of the file as it then stands. That catches an index that disagrees with the file, but it cannot catch a file that is itself wrong after the append.

The clearest case is an unfinished last line. Suppose the file holds the four bytes `"ABC` with no line end, and the append adds one record of 57 bytes. If the append forgot to end the open line, the file would have 61 bytes with the record glued to the damaged line. A plain reading would find no record there, the index would find none either, and the target would go on satisfied.

The same holds for an append that wrote nothing, or that damaged earlier bytes and left the index up to date with the damage. All of these leave the index and the file in agreement. The cause is that the expected value is taken from the file after the append, and never from the records that were asked for.

The second weakness is about time. The index trusts a stamp only when it was taken more than a margin after the file's two times, or when those times lie well ahead of the clock. Here each check follows the change almost at once, so with the system's clock the stamp is probably inside the margin every time. An untrusted stamp means the file is read again from its start, so the reading on that the opening comment promises probably almost never happens.

That matters because reading on is the delicate part. It continues from the old end, which after a cut may lie in the middle of a line, and it has to keep the sums, the count and the last record right across that point. A rebuild from the start meets none of those difficulties.

The third weakness is in how a record is chosen. The board comes from `pick % 4` and the cell from `pick % 42`. Both divisors are even, so the cell always has the same parity as the board number. Board 0 only ever gets even cells from the game's own appends, and board 1 only odd ones, which is 21 of the 42 cells for each board.

For the time problem, sleeping past the margin after each step would work but would make a fuzz target uselessly slow. The index already accepts a replacement for its file times through `set_stamp_times`, meant for tests, so I use that. `SettledTimes` returns the normal clock plus one hour from `now_ns`, and a `FileClock` with margin zero. A file changed at time T is then stamped at about T plus an hour, and the stamp is trusted for good.

Trusting stamps like that is only sound if the target never makes a change the stamp cannot show. A check stands between any two operations, and each operation that alters the content also alters the size: appends and foreign bytes make the file longer, and a cut makes it shorter. A cut to the full length, or a foreign write of zero bytes, changes no content. So the size alone tells consecutive states apart, even if the kernel gives both changes the same time.

I do not want to lose the system's clock, since it covers the untrusted path. Bit 4 of `mode` is free, because the chunk size uses bit 0, the threads bits 1 and 2, and `whole` bit 3. With a first byte of 8 the target goes by the system's times as today, for everything. With 24 it uses the same chunk size, one thread and the whole index, but with the settled clock.

For the append itself I read the file's bytes before and after the call and compare them in `append_checked`. The old bytes must be an unchanged prefix, the records must be the end of the file, and whatever lies between must consist of line ends. The byte in front of the first record must also be a line end unless the file was empty. In the `"ABC` example a correct append that ends the line with CR LF gives 63 bytes, while the glued file of 61 bytes fails with a message about the first record.

The result of the append can be pinned down from the same bytes. In that example `written` has to be 59 and `records_at` has to be 2, and both are computed from the two sizes rather than assumed. I also require `opened`, no `error` and no `lost` records. Nothing else holds the file's lock in the scratch folder, which carries the process number, so there is no legitimate reason for a loss. The checks do not insist on CR LF between the old bytes and the records: any run of line-end bytes is accepted, because that is what the readers accept.

For the cells I take `pick / 4 % 42` and leave the board as `pick % 4`. The quotient runs from 0 to 63 for each board, so it reaches all 42 cells. A `pick` of 4 gives board 0 with cell 1, where today it gives board 0 with cell 4. Drawing a second byte would also work, but it would shift every later byte of a saved input, while this keeps the same number of bytes per record. Saved inputs do store different cells from now on, which does no harm because no expected value is fixed.

I considered asserting through `readings()` that a settled append is never followed by a reading from the start. The index has legitimate reasons to read again, such as an append that went out without the lock, and I would have to confirm each of them before making that a failure. So I only make reading on possible, and leave its result to the comparison with the plain reading that already follows every step.

Some smaller things go with this. `std::min` is used without `<algorithm>`, which the new code needs as well for `std::all_of`, and reading the bytes needs `<iterator>`. The two platform headers whose names the target uses are included directly. The opening comment has to say that some inputs go by a clock ahead of the file's times and that an append is held to the bytes it was given, or it would describe less than the target does.

@@ -3,16 +3,23 @@
 // cuts of the file's end (as a killed program or a full disk leaves it) and
 // other programs' bytes. After every step the index, read on or rebuilt as
 // the file's stamp says, must give what a plain reading of the file gives.
+// An append must also leave the bytes before it alone and put its records,
+// whole and on lines of their own, at the file's end. A file changed a moment
+// ago has a stamp that is not trusted, which has the index rebuilt; so a bit
+// of the input has the index go by a clock well ahead of the file's times,
+// where it can read on.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +28,8 @@
 #include "learning/learning_append.h"
 #include "learning/learning_index.h"
 #include "learning/learning_record.h"
+#include "platform/file_bytes.h"
+#include "platform/file_table.h"
 
 namespace {
 
@@ -41,6 +50,23 @@
 }
 
 constexpr std::string_view kName = "LEARN.TXT";
+
+// File times as an index finds them long after the file's last change: every
+// stamp is trusted. That is sound here, though the steps follow each other
+// within a tick of the clock: there is a check between any two steps, and a
+// step that changes the file's bytes changes its size.
+class SettledTimes : public StampTimes {
+ public:
+  std::int64_t now_ns() const override { return StampTimes::now_ns() + kAheadNs; }
+  FileClock file_clock(const std::filesystem::path&, const platform::FileStamp&) const override {
+    return FileClock{};
+  }
+
+ private:
+  static constexpr std::int64_t kAheadNs = 3600 * std::int64_t{1000000000};
+};
+
+const SettledTimes kSettledTimes{};
 
 // Takes the input a byte at a time; zeros once it is used up.
 struct Input {
@@ -110,6 +136,41 @@
   }
 }
 
+// Every byte of the file at `path`.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("the file's bytes could not be read");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool ends_line(char c) { return is_learning_line_end(static_cast<unsigned char>(c)); }
+
+// The game's own append of `records`, held against the file's bytes before
+// and after it: the index alone would agree with a file that the append left
+// wrong. No other program holds the file's lock, so nothing may be lost.
+void append_checked(platform::FileTable& files, LearningFileIndex& index, const std::filesystem::path& path,
+                    const std::string& records) {
+  const std::string before = bytes_of(path);
+  const LearningAppend done = append_learning_records(files, kName, index, records);
+  const std::string after = bytes_of(path);
+  if (!done.opened) fail("append could not open the file");
+  if (done.error != 0) fail("append reports an error");
+  if (done.lost != 0) fail("append reports lost records");
+  if (!after.starts_with(before)) fail("append changed the bytes before it");
+  if (after.size() < before.size() + records.size() || !after.ends_with(records)) {
+    fail("appended records are not at the file's end");
+  }
+  // Between the old end and the records: at most the end of an open line.
+  const std::size_t start = after.size() - records.size();
+  const std::string_view between = std::string_view(after).substr(before.size(), start - before.size());
+  if (!std::all_of(between.begin(), between.end(), ends_line)) {
+    fail("append wrote more than its records");
+  }
+  if (start > 0 && !ends_line(after[start - 1])) fail("first appended record is not on a line of its own");
+  if (done.written != after.size() - before.size()) fail("written bytes differ");
+  if (done.records_at != between.size()) fail("place of the appended records differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +186,8 @@
   LearningFileIndex index;
   index.set_chunk_size(mode & 1 ? 7 : std::size_t{1} << 20);
   index.set_threads(1 + (mode >> 1) % 4);
+  // The system's times, or times that let the index read on after an append.
+  if ((mode >> 4) & 1) index.set_stamp_times(kSettledTimes);
   const bool whole = (mode >> 3) & 1;
   check(index, path, whole);
   for (int step = 0; step < 24 && !in.done(); ++step) {
@@ -134,11 +197,13 @@
       std::string records;
       for (unsigned n = 1 + in.byte() % 5; n > 0; --n) {
         const unsigned pick = in.byte();
+        // The low two bits name the board and the others the cell, so that
+        // every board can get every cell.
+        const int cell = static_cast<int>(pick / 4 % 42);
         const int weight = static_cast<int>(in.byte() % 123) - 61;
-        records +=
-            learning_record_line(board_of(pick % 4), cell_name(static_cast<int>(pick % 42)), weight, 1);
+        records += learning_record_line(board_of(pick % 4), cell_name(cell), weight, 1);
       }
-      append_learning_records(files, kName, index, records);
+      append_checked(files, index, path, records);
     } else if (op % 4 == 2) {
       // The end of the file cut off, anywhere.
       const auto length = std::filesystem::file_size(path);
